In the script reads tests, a run that breaks down does not say so. When the test movie cannot be written or opened, the reason comes back as though it were a trace line, and the test goes on to use a movie that is not there. When a load outlasts the task manager's wait, the frames are played anyway. In the import cases, a played movie that should open but does not can pass its first check. Each breakdown should fail the test with its own reason, so that a broken run is not mistaken for a wrong file rule.

These tests judge a file rule by two lists, the traces of the played movie and the errors it logs. That only works if the movie really opens and its loads really end. At the moment the helpers `Play` and `PlaySteps` return a plain `Lines`, so they have no way to say that the run itself broke down, and the tests treat whatever comes back as evidence about the rule.

`Play` shows this most clearly. If `WriteFile` fails it returns a list holding "cannot write the movie", and if `host.Open` fails it returns a list holding "cannot open: " and the text of `host.Error()`. Both have the same type as a list of traces. A caller that compares the list does fail, because no expected trace reads like that, but the comparison is a non-fatal `EXPECT_EQ`, so the test body carries on.

Carrying on is harmful in the test for the movie outside the directory. After its first `Play` it calls `host.Root()->FindLevelSprite(1)`. `HeadlessHost` starts with a null root, and after a failed `Open` the root is probably still null. The call then goes through a null pointer and can bring down the whole test program, which would hide the reason that had just been reported.

`PlaySteps` has a quieter form of the same problem. Its comment promises to play frames once the task manager is idle, but it discards the result of `manager->WaitIdle()`. That function returns false when its timeout passes, 10000 ms by default. The step is then played while a load is still running, and the traces depend on how far that load has got. In a suite about pipes and devices, a read that never ends is exactly the regression to expect, so it deserves a message of its own.

Take a `Play` of five steps with a load that never finishes. Under the present lines, each wait made after the load is submitted runs out after ten seconds, the step is played regardless, and the caller probably receives the single trace "undefined". For a refused file that is also the expected trace, so only the missing error line hints at trouble. Under the new lines the first wait that runs out ends the run. The failure names the step and says how many of the submitted tasks have run, for instance that a load is still running before step 3 of 5 and that 0 of 1 tasks have run.

I want both helpers to return `::testing::AssertionResult` and to append the traces to a list the caller passes in. The result carries the reason as its message, and `ASSERT_TRUE` prints it and leaves the test. The obvious alternative is to call `ADD_FAILURE` inside the helpers and keep the `Lines` return type, but the caller would still run on towards the root. A fatal assertion inside a helper is no better, because it only leaves the helper and cannot be used in a function that returns a value.

The signature of `Play` changes with this. The traces pointer comes last, so `confined` loses its default value and the one caller that relied on it now passes `true`. I prefer that to placing the output parameter before an optional flag, since the confined and widened runs then read alike at the call site. In the table of variables files, a run that cannot be played now stops the loop at that row. I accept that, because the same host is used for the next row and its results would mean little.

The second half of the movie test has a related weak spot. It reads `traces.front()`, which is undefined behaviour on an empty list, and it ignores whatever follows the first trace. The first half already shows that this movie traces "undefined" once at its end when nothing is loaded. With the rule widened, the loaded movie's "outside ran" comes first and the same final trace follows. I therefore compare the whole list with those two lines, which removes the unsafe access and makes the check stricter.

The import test opens the movie itself, so it needs its own treatment. When `host.Open` fails there, the only check on that outcome is that the row expects no traces. For the two rows that import a library outside the directory this is right, because the played movie must not load. The row for "outside-child.swf" also expects no traces, but for another reason: the played movie opens, and only the movie its script loads is refused.

If the played movie failed to open in that last row, `row.traces.empty()` would be true, the check would pass, and `host.Error()` would not be printed. The later comparison of the error lines would probably fail, but with two lists that say nothing about the open. The comment on `traces`, which says that no "frame 1" means the played movie was not loaded, is also wrong for this row. I give each row an explicit `opens` value: true for "lib.swf", "child.swf" and "outside-child.swf", false for the two outside libraries. The test compares it with what `Open` returned and prints `host.Error()` on a mismatch.

The rest of the import test keeps its shape. A movie that does not open still has its log compared with `row.errors`. One that opens still starts from the traces and errors of `FirstStep`, and `PlaySteps(3, &traces)` now appends to that same list, so the temporary `later` is no longer needed. The order of the traces stays the same, with the first frame before the later ones.

One limit remains. After a load that never ends, closing the fixture still shuts the task manager down, and `Shutdown` probably waits for its workers, so a truly stuck read may still hold the program there. The difference is that the failure and its step are recorded before that point. No new test case is needed, since every existing case goes through these helpers and should pass as it does today, while the stricter trace list and the `opens` values pin down what was left open.

@@ -99,18 +99,20 @@
         KernelTest::TearDown();
     }
 
-    // Plays the movie to its end with the SDK's own file rules, confined or not; answers
-    // the traces and keeps the errors.
-    Lines Play(ActionAssembler load, bool confined = true)
+    // Plays the movie to its end with the SDK's own file rules, confined or not; adds its
+    // traces to `traces` and keeps the errors. Fails with the reason when the movie cannot
+    // be written or opened, or when one of its loads does not end; the test must not go on
+    // to use the movie then.
+    ::testing::AssertionResult Play(ActionAssembler load, bool confined, Lines* traces)
     {
         if (!LoadingMovie(load).WriteFile(movieDir + "/test.swf"))
-            return {"cannot write the movie"};
+            return ::testing::AssertionFailure() << "cannot write the movie";
         host.sdkFileRules = true;
         if (!host.Open(movieDir, "test.swf"))
-            return {"cannot open: " + host.Error()};
+            return ::testing::AssertionFailure() << "cannot open the movie: " << host.Error();
         host.Root()->SetScriptReadsConfined(confined);
         UseMode();
-        return PlaySteps(5);
+        return PlaySteps(5, traces);
     }
 
     // Gives the open movie the task manager of the mode, when it has one.
@@ -122,20 +124,24 @@
         host.Root()->PutState(kQvxStateTaskManager, manager);
     }
 
-    // Plays `count` frames once the task manager is idle; answers their traces and keeps
-    // their errors.
-    Lines PlaySteps(int count)
-    {
-        Lines traces;
+    // Plays `count` frames, each once the task manager is idle; adds their traces to
+    // `traces` and keeps their errors. Fails, without playing on, when the task manager
+    // does not become idle: what the movie shows would then depend on the load's progress.
+    ::testing::AssertionResult PlaySteps(int count, Lines* traces)
+    {
         for (int i = 0; i < count; ++i)
         {
-            if (manager)
-                manager->WaitIdle();
+            if (manager && !manager->WaitIdle())
+            {
+                return ::testing::AssertionFailure()
+                       << "a load is still running before step " << (i + 1) << " of " << count << " ("
+                       << manager->RanCount() << " of " << manager->SubmittedCount() << " tasks have run)";
+            }
             const HeadlessStep step = host.Step();
-            traces.insert(traces.end(), step.traces.begin(), step.traces.end());
+            traces->insert(traces->end(), step.traces.begin(), step.traces.end());
             errors.insert(errors.end(), step.errors.begin(), step.errors.end());
         }
-        return traces;
+        return ::testing::AssertionSuccess();
     }
 
     // Closes the movie and lets its task manager go; answers the leaks.
@@ -209,7 +215,8 @@
     {
         SCOPED_TRACE(row.name + (row.confined ? " (confined)" : " (widened)"));
         errors.clear();
-        const Lines traces = Play(LoadVariables(row.name), row.confined);
+        Lines traces;
+        ASSERT_TRUE(Play(LoadVariables(row.name), row.confined, &traces));
         EXPECT_EQ(traces, Lines{row.got});
         const Lines expected =
             row.reason.empty() ? Lines{} : Lines{"error: Error: '" + row.name + "' " + row.reason + ", not loaded"};
@@ -224,7 +231,9 @@
 {
     ActionAssembler load;
     load.GetUrl("../outside.swf", "_level1");
-    EXPECT_EQ(Play(load), Lines{"undefined"});
+    Lines traces;
+    ASSERT_TRUE(Play(load, true, &traces));
+    EXPECT_EQ(traces, Lines{"undefined"});
     bool reasoned = false;
     for (const std::string& e : errors)
         reasoned |= e == "error: Error: '../outside.swf' leaves the movie's directory, not loaded";
@@ -232,9 +241,11 @@
     EXPECT_EQ(host.Root()->FindLevelSprite(1), nullptr);
     EXPECT_EQ(CloseRun(), "");
 
+    traces.clear();
     errors.clear();
-    const Lines traces = Play(load, false);
-    EXPECT_EQ(traces.front(), "outside ran") << ::testing::PrintToString(traces);
+    ASSERT_TRUE(Play(load, false, &traces));
+    // The loaded movie's trace, then the one the loading movie ends with.
+    EXPECT_EQ(traces, (Lines{"outside ran", "undefined"}));
     EXPECT_EQ(errors, Lines{});
 }
 
@@ -297,15 +308,16 @@
     {
         std::string imported;  // the URL the played movie imports, or empty
         std::string loaded;    // the movie its script loads into level 1, or empty
-        Lines traces;          // no "frame 1": the played movie was not loaded
+        bool opens;            // whether the played movie itself is loaded
+        Lines traces;          // no "frame 1": the movie that imports was not loaded
         Lines errors;
     } rows[] = {
-        {"lib.swf", "", {"frame 1", "inside ran"}, {}},
-        {"../lib.swf", "", {}, {outside}},
-        {root + "/lib.swf", "", {},
+        {"lib.swf", "", true, {"frame 1", "inside ran"}, {}},
+        {"../lib.swf", "", false, {}, {outside}},
+        {root + "/lib.swf", "", false, {},
          {"error: Error: '" + root + "/lib.swf' is an absolute path outside the movie's directory, not loaded"}},
-        {"", "child.swf", {"frame 1", "inside ran"}, {}},
-        {"", "outside-child.swf", {}, {outside, "error: Error loading URL \"outside-child.swf\""}},
+        {"", "child.swf", true, {"frame 1", "inside ran"}, {}},
+        {"", "outside-child.swf", true, {}, {outside, "error: Error loading URL \"outside-child.swf\""}},
     };
     for (const auto& row : rows)
     {
@@ -326,9 +338,10 @@
         }
         ASSERT_TRUE(movie.WriteFile(movieDir + "/test.swf"));
         host.sdkFileRules = true;
-        if (!host.Open(movieDir, "test.swf"))
-        {
-            EXPECT_TRUE(row.traces.empty()) << host.Error();
+        const bool opened = host.Open(movieDir, "test.swf");
+        EXPECT_EQ(opened, row.opens) << host.Error();
+        if (!opened)
+        {
             Lines said;
             for (const CapturingLog::Entry& e : host.Log()->entries)
                 said.push_back("error: " + e.text.substr(0, e.text.size() - 1));
@@ -338,8 +351,7 @@
         UseMode();
         Lines traces = host.FirstStep().traces;
         errors = host.FirstStep().errors;
-        const Lines later = PlaySteps(3);
-        traces.insert(traces.end(), later.begin(), later.end());
+        ASSERT_TRUE(PlaySteps(3, &traces));
         EXPECT_EQ(traces, row.traces);
         EXPECT_EQ(errors, row.errors);
         EXPECT_EQ(CloseRun(), "");
